A character outside the Basic Multilingual Plane, such as an emoji, takes two QChars in a multi-contact field, and editing can leave half of one behind. Typed with one QChar of room left, only its first half goes in. A selection that starts or ends inside such a character is erased or replaced as it stands, so the other half remains. Typing, pasting, Backspace and Delete should take in or remove these characters whole, and releasing the mouse should select them whole. Broken halves show as garbage and can keep a contact from being stored. Other text should behave as before.

The field counts everything in QChars, and a character beyond U+FFFF occupies two of them, a high surrogate followed by a low surrogate. None of Type, Erase, PasteText and OnMouseUp knows about this. Each works on selection_ or on a single QChar, so each can leave half of a pair in the text or in the selection. A lone surrogate is not a valid character. ToContactsXML is documented to return false when a name holds a character that XML cannot carry, so a stray half that ends up in a name probably blocks storing as well as looking wrong.

The clearest failure is typing near the limit. Type receives one QChar at a time, and the caller casts each incoming code to char16_t, so an emoji arrives as two calls. With a maximum of 100 and a length of 99, typing U+1F600 first passes 0xD83D. The length is below 100, so the half goes in and the length becomes 100. Then 0xDE00 arrives, the field is full with nothing selected, and the call returns false. The text now ends in a lone 0xD83D. A full field with one QChar selected goes wrong in the same way, because the first half uses up the room that the selection gave.

The limit therefore has to be decided when the high half arrives, counting two QChars for it. I compute how much the text would grow, which is two or one minus the length of the replaced range, and refuse only if that growth is positive and takes the text past maximumLength_. In the example the growth is 2 and 99 + 2 exceeds 100, so 0xD83D is dropped. The following 0xDE00 must be dropped too, although one QChar of room remains. It is accepted only when a high surrogate stands right before the place where it goes in, and here there is none. The length stays 99.

For an ordinary character this rule is the same as the present one. Without a selection the growth is 1, and length + 1 > maximum is the same test as length >= maximum. With any selection the growth is zero or less, so the character is always taken. I keep that property on purpose instead of using the room formula from PasteText. Check can select the overflow of a text that is too long, and typing over that selection works today even if removing it leaves no free room.

The low half skips the length test, because its high half has already been admitted with both counted. Testing it again would break typing over a selection in an overlong text, where the length can still be at or above the maximum after the first call. The cost is small: if a stray high surrogate already stands before the caret in a full field, a typed low surrogate completes it and the text goes one QChar over. I accept that, since Check still tests the length.

The second failure concerns ranges. Take the text "a", U+1F600, "b", which has length 4, with the emoji at positions 1 and 2. With the selection {2, 4}, Erase removes the low half and the "b" and leaves "a" followed by a lone high surrogate. If the range is first grown over any pair it cuts, it becomes {1, 4}, the text becomes "a" and the caret lands at 1. Backspace and Delete without a selection go through the same widening. BackspaceRange and DeleteRange probably answer a single QChar for unresolved text, and if they already answer a whole pair, the widening does nothing.

An empty range needs its own rule. A caret inside a pair must not turn into a selection of that pair, because typing or pasting there would delete a character that the user never selected. So an empty range stays empty and moves in front of the pair. This also keeps the test in Erase correct, because an empty range still removes nothing and returns false.

I considered doing the widening once, in SetSelection, and decided against it. After a successful Type the caller runs Complete, and a completion offered after the first half of an emoji probably selects text that begins with the matching low half. If SetSelection pulled the high half into that selection, the second call would find no high half to join and the emoji would be lost. So SetSelection keeps the range as given, and the edits widen it when they use it. For a low half over a selection, Type keeps the original begin for the same reason.

PasteText uses the widened range for both the room and the replacement, so the two agree. A paste over a selection that cuts a pair gains the room of the extra half, and a paste that is too long is still refused whole. OnMouseUp already grows a selection to whole contacts, and it should grow over pairs too, so that the highlighted range matches what the next edit removes. The pair step comes first and the segment step follows on its result.

Tests should pin the refused emoji at 99 of 100, with both calls returning false and the text unchanged, and the accepted one at 98. They should also cover a full field with one and with two QChars selected, Erase and PasteText over {2, 4} in the sample text, a caret inside a pair, and a mouse release on a half-selected pair. A case with a high half before a selection that starts with a low half protects the completion path. The comment on Type in the header mentions only a full field as the reason for dropping, so it no longer covers a low half without its high half and should be extended separately.

@@ -1,11 +1,39 @@
 /*
  * Keeps a contact field's text, selection and caret in step without touching a window. Each edit
  * changes text_ first and then goes through SetSelection, which fits the range to the new length
- * and puts the caret at its end.
+ * and puts the caret at its end. Positions count QChars, so a range from outside may cut a
+ * surrogate pair; SetSelection keeps it as given, and the edits widen it to whole pairs.
  */
 #include "core/contacts/multicontactediting.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsHighSurrogateAt(const QString& text, int position) {
+  return position >= 0 && position < text.size() && text.at(position).isHighSurrogate();
+}
+
+// Whether a position lies between the two halves of a character beyond U+FFFF.
+bool SplitsPair(const QString& text, int position) {
+  return IsHighSurrogateAt(text, position - 1) && position < text.size() &&
+         text.at(position).isLowSurrogate();
+}
+
+// The range grown to hold every surrogate pair it cuts whole. An empty range stays empty and moves
+// in front of the pair, so that a caret never turns into a selection.
+qzTextRange WidenToPairs(const QString& text, qzTextRange range) {
+  const bool empty = range.IsEmpty();
+  if (SplitsPair(text, range.begin)) --range.begin;
+  if (empty) {
+    range.end = range.begin;
+  } else if (SplitsPair(text, range.end)) {
+    ++range.end;
+  }
+  return range;
+}
+
+}  // namespace
 
 void qzMultiContactEditing::SetSelection(qzTextRange selection) {
   selection.begin = std::clamp(selection.begin, 0, text_.Length());
@@ -34,8 +62,9 @@
 }
 
 bool qzMultiContactEditing::Erase(bool forward) {
-  const qzTextRange removed =
-      HasSelection() ? selection_ : (forward ? text_.DeleteRange(caret_) : text_.BackspaceRange(caret_));
+  const qzTextRange removed = WidenToPairs(
+      text_.Text(),
+      HasSelection() ? selection_ : (forward ? text_.DeleteRange(caret_) : text_.BackspaceRange(caret_)));
   if (removed.IsEmpty()) return false;
   text_.Remove(removed);
   Collapse(removed.begin);
@@ -43,10 +72,20 @@
 }
 
 bool qzMultiContactEditing::Type(QChar character) {
-  // A full field still takes a character over a selection, which makes room for it.
-  if (text_.Length() >= maximumLength_ && !HasSelection()) return false;
-  const int at = selection_.begin;
-  text_.Replace(selection_, QString(character));
+  qzTextRange replaced = WidenToPairs(text_.Text(), selection_);
+  if (character.isLowSurrogate()) {
+    // The second half of a pair joins the high half right before the selection, even when the
+    // selection starts with a low half itself. Without a high half there, this one is dropped too.
+    if (HasSelection()) replaced.begin = selection_.begin;
+    if (!IsHighSurrogateAt(text_.Text(), replaced.begin - 1)) return false;
+  } else {
+    // A full field still takes a character over a selection, which makes room for it. A high half
+    // counts for two, so the low half that follows needs no test of its own.
+    const int growth = (character.isHighSurrogate() ? 2 : 1) - replaced.Length();
+    if (growth > 0 && text_.Length() + growth > maximumLength_) return false;
+  }
+  const int at = replaced.begin;
+  text_.Replace(replaced, QString(character));
   Collapse(at + 1);
   return true;
 }
@@ -54,17 +93,21 @@
 bool qzMultiContactEditing::PasteText(const QString& text) {
   // The selected text gives up its room: with a maximum of 100, a length of 95 and 10 selected, 15
   // characters fit. A longer paste is refused whole.
-  const int room = maximumLength_ - text_.Length() + selection_.Length();
+  const qzTextRange replaced = WidenToPairs(text_.Text(), selection_);
+  const int room = maximumLength_ - text_.Length() + replaced.Length();
   if (text.size() > room) return false;
-  const int at = selection_.begin;
-  text_.Replace(selection_, text);
+  const int at = replaced.begin;
+  text_.Replace(replaced, text);
   Collapse(at + static_cast<int>(text.size()));
   return true;
 }
 
 void qzMultiContactEditing::OnMouseUp() {
   mouseDown_ = false;
-  if (text_.Touches(selection_)) SetSelection(text_.WidenToSegments(selection_));
+  // Shows as selected what the next edit would take.
+  qzTextRange whole = WidenToPairs(text_.Text(), selection_);
+  if (text_.Touches(whole)) whole = text_.WidenToSegments(whole);
+  SetSelection(whole);
 }
 
 qzMultiContactEditing::CheckResult qzMultiContactEditing::Check(const ContactFinder& find) {
